The card detail journey opens the page once, so a page, benefits sheet or "Deposit" row that works only the first time would pass unnoticed. People return to a card again and again, so we want a journey that visits the same card twice and expects the same each time: a page of its own for that card with its first benefit in sight, a sheet that opens and closes, a deposit page and a way back. The existing journey should also look for the description of every benefit in the "More" sheet, since today it checks only the fifth one.

The existing test reads the demo account's first card from the peer's list, taps its number on the card tab and casts the top screen of the card tab's stack to CardDetailViewController. That happens once. Everything after it concerns that single page object, so the test covers a first visit and says nothing about a second one.

A second visit is a different situation. By then a page has been pushed and popped, its sheet has been shown and closed, and a link has gone through the router. State left behind at any of these points, such as a page kept by the tab and pushed again or a sheet that presents only once, does no harm on the first pass and breaks the next. The page's own header says that it gets its `model` before the push, and the navigation controller releases screens that leave the stack, so I expect each tap to produce a new page.

The second gap is smaller and sits in the sheet's loop. For each benefit the loop scrolls to the subtitle and checks the title, and only after the loop does the test check a description, that of `benefits[4]`. The test asserts earlier that there are five benefits, so four descriptions are never looked for. If the third row came up with its title and subtitle but a blank description, the present checks would pass. With a description check inside the loop, the third iteration fails and prints the missing text together with what the screen shows.

For the descriptions I use `scrollTo` and not `shows`. Scrolling to a subtitle only promises that the subtitle is in sight, and a description in the same row may still lie outside the table's visible part. `shows` would then fail because of the layout, although nothing is missing. I place the new check after the title check, so that any further scrolling cannot move the title away before it is examined. The existing check of the fifth description stays where it is, and it still holds because the last iteration ends with that text in sight.

I considered extending the existing test with a second round at its end. It is already long, and many of its steps are ASSERTs, so a failure in the first round would hide the second. A separate test starts from its own sign-in and has a name that states what broke. Both tests need the same two preparations, reading the first card and opening its page, so these move into the fixture as `demoCard` and `openDetail`. Copying the JSON parsing and the cast would leave two versions to keep in step.

`openDetail` returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failed tap with EXPECT_TRUE and returns the result of the cast. If the tap fails and the card tab stays on its root, the cast gives nullptr and the caller's ASSERT_TRUE on `detail` stops the test, so a failed tap still ends the test there. `demoCard` returns the card by value because the list it comes from is a temporary.

The new test runs the same body twice in a loop, with SCOPED_TRACE naming the visit, so that a failure says which round it belongs to. It keeps the page of the previous round in `earlier`. On the first visit `earlier` is null, so the comparison with `detail` holds trivially. On the second visit it holds the first page, and a tab that pushed the same object again would fail at that point. Holding the shared pointer also matters for correctness: the old page stays alive, so a new one cannot be allocated at the same address and look identical.

Before leaving each round, the test scrolls to the last operation's title and then goes back. The next round expects the first benefit's title to be in sight immediately after the tap, without any scrolling. If the page is longer than the screen and its scroll position were carried over, that check could catch it. If everything fits on the screen, it simply confirms that the benefit block is there again. I do not want to claim more for it, because it depends on the height of the screen.

Each round also pins down the page's surroundings. After "Got it！" the sheet's title must be gone and the top screen must still be `detail`. The "Deposit" row must lead to a CardDepositViewController, and going back must return to the same `detail`. Leaving the page must bring the stack to one screen, so the second round starts where the first one did. The exact deposit link and the card it carries remain the business of the existing journey, and the opening comment has to mention the second one.

@@ -1,7 +1,8 @@
 // The demo card's detail page as a person meets it: a tap on the first card of the card tab, the
 // page with its benefit tab, four benefit tiles and one row per operation; "More" with all the
 // benefits, closed with "Got it！"; the "Deposit" row to the card's deposit page and back. It
-// ends reading the card's style back from the peer.
+// ends reading the card's style back from the peer. A second journey visits the same card twice:
+// the page, its sheet and its "Deposit" row work the second time as they did the first.
 #include "app/card/detail/CardDetailViewController.hpp"
 #include "app/card/funding/CardDepositViewController.hpp"
 #include "app/card/model/CardModel.hpp"
@@ -19,20 +20,31 @@
 namespace {
 
 class CardDetailJourney : public AccountJourney {
+protected:
+    // The demo account's first card, as the peer lists it.
+    CardModel demoCard()
+    {
+        return listFromJSON<CardModel>(Json::parse(cardsAsListed(localServerDemoEmail())).value_or(Json())).at(0);
+    }
+    // The page a tap on that card of the card tab opens; nullptr when it is no detail page.
+    std::shared_ptr<CardDetailViewController> openDetail(const CardModel& card)
+    {
+        EXPECT_TRUE(journey->tap(card.u_cardNumber));
+        return std::dynamic_pointer_cast<CardDetailViewController>(cardTab()->topViewController());
+    }
 };
 
 TEST_F(CardDetailJourney, TheDemoCardsDetailPageItsBenefitsAndADepositRow)
 {
     signInAsTheDemoAccount();
-    const auto card = listFromJSON<CardModel>(Json::parse(cardsAsListed(localServerDemoEmail())).value_or(Json())).at(0);
+    const auto card = demoCard();
     ASSERT_TRUE(card.u_styleConfig);
     const auto& benefits = card.u_styleConfig->equitys;
     const auto& operations = card.u_styleConfig->operations;
     ASSERT_EQ(benefits.size(), 5u);
 
     // The first card's page: its name on the tab, four tiles, a row per operation.
-    ASSERT_TRUE(journey->tap(card.u_cardNumber));
-    auto detail = std::dynamic_pointer_cast<CardDetailViewController>(cardTab()->topViewController());
+    auto detail = openDetail(card);
     ASSERT_TRUE(detail) << journey->describe();
     EXPECT_TRUE(journey->shows("Detail"));
     EXPECT_TRUE(journey->shows(card.name)) << journey->describe();
@@ -52,6 +64,7 @@
     for (const auto& benefit : benefits) { // the fifth row lies below the sheet's table: scrolled to
         EXPECT_TRUE(journey->scrollTo(benefit.subtitle)) << benefit.subtitle << "\n" << journey->describe();
         EXPECT_TRUE(journey->shows(benefit.title)) << benefit.title;
+        EXPECT_TRUE(journey->scrollTo(benefit.desc)) << benefit.desc << "\n" << journey->describe();
     }
     EXPECT_TRUE(journey->shows(benefits[4].desc));
     ASSERT_TRUE(journey->tap("Got it！"));
@@ -80,4 +93,45 @@
     EXPECT_NE(link.find("/card/deposit?cardId=" + std::to_string(card.cardId)), std::string::npos) << link;
 }
 
+TEST_F(CardDetailJourney, ASecondVisitToTheCardGoesAsTheFirst)
+{
+    signInAsTheDemoAccount();
+    const auto card = demoCard();
+    ASSERT_TRUE(card.u_styleConfig);
+    const auto& benefits = card.u_styleConfig->equitys;
+    const auto& operations = card.u_styleConfig->operations;
+    ASSERT_FALSE(benefits.empty());
+    ASSERT_FALSE(operations.empty());
+
+    std::shared_ptr<CardDetailViewController> earlier; // kept, so that a new page is another object
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        const auto detail = openDetail(card);
+        ASSERT_TRUE(detail) << journey->describe();
+        EXPECT_NE(detail, earlier) << "each visit has a page of its own";
+        EXPECT_EQ(detail->model.cardId, card.cardId);
+        EXPECT_TRUE(journey->shows(benefits.front().title)) << journey->describe();
+
+        // The sheet opens and closes over the page.
+        ASSERT_TRUE(journey->scrollTo("More"));
+        ASSERT_TRUE(journey->tap("More"));
+        EXPECT_TRUE(journey->shows("More Equities")) << journey->describe();
+        ASSERT_TRUE(journey->tap("Got it！"));
+        EXPECT_FALSE(journey->shows("More Equities"));
+        EXPECT_EQ(cardTab()->topViewController(), detail);
+
+        // The deposit page and back; the page is then left at its last row.
+        ASSERT_TRUE(journey->scrollTo("Deposit"));
+        ASSERT_TRUE(journey->tap("Deposit"));
+        ASSERT_TRUE(std::dynamic_pointer_cast<CardDepositViewController>(cardTab()->topViewController()))
+            << journey->describe();
+        ASSERT_TRUE(journey->back());
+        EXPECT_EQ(cardTab()->topViewController(), detail);
+        ASSERT_TRUE(journey->scrollTo(operations.back().title));
+        ASSERT_TRUE(journey->back());
+        EXPECT_EQ(cardTab()->viewControllers().size(), 1u);
+        earlier = detail;
+    }
+}
+
 } // namespace
